The tray tests show that an icon registers once a panel is there, but they leave two gaps. A watcher in these tests always announces its panel while it is being set up, so no test can stop at the moment when a watcher is on the bus without a panel. The tests also never ask the tray itself whether it has an icon. Please cover a watcher whose panel comes later, including after a restart, and check the tray's own answer before, during and after a panel's presence. Otherwise an icon that nobody can see could go unnoticed.

The tests for the tray rest on a mocked watcher, and its constructor does everything in one go. It adds RegisterStatusNotifierItem, runs processEvents once, then adds IsStatusNotifierHostRegistered with the value true and emits StatusNotifierHostRegistered. By the time a test holds a Watcher object, the panel has already been announced. The state in between exists only for the length of that constructor, so a test has no chance to check anything in it.

That in-between state matters, because the tray promises an icon while there is a watcher with a panel to show it, not while there is merely a watcher. A tray that registers as soon as the bus name org.kde.StatusNotifierWatcher appears would break the promise. item() would still find a registration in the recorded calls, and AnIconIsThereWheneverAPanelIs would probably go on passing, since it looks at what was registered and not at when that happened.

The second gap is isThere(). Tray and WindowTray both offer it as the answer to whether there is an icon now, yet the tests only infer the icon from the mock's recorded calls and from the bus name that the icon owns. If isThere() returned true from the start, or stayed true after the watcher had gone, the present checks would not notice. Code that relies on that answer would then be misled about whether the user can reach the program through the tray.

I give Watcher a constructor parameter with two values, Comes and Waits, and move the announcement into a method addPanel(). Comes is the default, so Watcher watcher and std::make_unique<Watcher>() keep their meaning and the order of the mocked calls: method, events, property, signal. With Waits the constructor stops after processEvents, and the test calls addPanel() when it is ready. The property is still added before the signal, so a tray that reads the property in response to the signal finds true.

An alternative is a separate class for a watcher without a panel, but it would repeat the bus name, the path and the method. Adding the property with the value false at first is also possible. I leave it absent instead, because that is what a waiting tray already meets in the constructor today, and the new case should differ from the existing one in duration only.

Showing that something does not happen needs a time limit. waitUntil already accepts one and runs the event loop meanwhile, so a small lambda staysAway waits one second for isThere() and succeeds if the answer stays false. Calling processEvents once would be too weak, since replies from the mock come from another process and may not have arrived yet. The default limit of waitUntil is 60 seconds, which is far too long for a wait that is supposed to run out.

The new test begins with a state whose connect title is "Connect", and then creates a watcher with Panel::Waits. It expects staysAway() to hold and the recorded calls to contain no "RegisterStatusNotifierItem " entry. The two checks complement each other: the first covers what the tray says, and the second covers what the tray has actually done on the bus. The trailing space matches the way item() recognises a registration that has an argument.

While there is still no icon, the test sets a second state with the title "Disconnect" and only then calls addPanel(). After item() has returned the bus name, isThere() has to become true, and the second menu action has to read "Disconnect". If the tray kept the state from before the wait, the text would be "Connect" and the check would fail. A click on the new icon must also run the first callback, so nShown goes from 0 to 1; this shows that a late icon is usable and not just registered.

The watcher lives in an inner block, so it leaves the bus at the closing brace, and isThere() has to turn false. After that a second watcher with Panel::Waits appears, and staysAway() has to hold again. This is the restart case: a tray that remembered the earlier panel would put an icon up at once, although the restarted watcher has not announced one. I do not test a panel that leaves while its watcher stays, because Watcher has no method of its own for that yet.

The existing test gets the same question at the points where it already knows the answer. With no watcher on the bus, isThere() must be false right after processEvents. Once the temporary watcher has gone and the name in strItem is no longer registered, it must become false, and after the second registration it must become true. For the changes I use waitUntil rather than a direct check, because the name on the bus and the tray's own bookkeeping need not change at the same instant. The WindowTray test asks once as well, after its registration, since it has an isThere() of its own.

Both tests now need to click the icon and to find the menu, so I take these two steps out of the first test into the functions click() and trayMenu(). trayMenu() returns the first top-level QMenu, as the find_if does today, and a null pointer takes the place of the end iterator in the ASSERT_NE. The expected lists do not change: with bConnectEnabled set to false, done is still "show", "show", "exit".

One example shows the difference. Suppose a faulty tray registers when the watcher's name appears. With the present constructor the test gets its Watcher after the signal, item() returns a name such as the one passed to RegisterStatusNotifierItem, and nothing looks wrong. With Panel::Waits the same tray has an icon before addPanel() has run, so staysAway() returns false and the list of registrations is not empty. A correct tray costs the new test about two seconds, one for each wait that runs out, which I find acceptable for a state that is otherwise untested.

@@ -45,14 +45,22 @@
     const QApplication m_application{m_nArguments, nullptr};
 };
 
-/// A watcher with a panel that comes a little later.
+/// A watcher with a panel that comes a little later, or when the test adds it.
 class Watcher : public DbusMock {
 public:
-    Watcher() : DbusMock(BusKind::Session, kWatcher, "/StatusNotifierWatcher", kWatcher) {
+    enum class Panel { Comes, Waits };
+
+    explicit Watcher(Panel panel = Panel::Comes)
+        : DbusMock(BusKind::Session, kWatcher, "/StatusNotifierWatcher", kWatcher) {
         addMethod("RegisterStatusNotifierItem", "s", "", "");
         // Running events here, before the host is announced, lets a waiting tray see a watcher
         // without a panel first.
         QCoreApplication::processEvents();
+        if (panel == Panel::Comes)
+            addPanel();
+    }
+    /// For a watcher whose panel waits.
+    void addPanel() {
         // The property and the signal together tell icons that a panel has now come.
         addProperty("IsStatusNotifierHostRegistered", true);
         emitSignal("StatusNotifierHostRegistered", "", {});
@@ -86,6 +94,21 @@
     void onSignal(const QDBusMessage& message) { m_signals.append(message.member()); }
 };
 
+/// The panel's click on the icon.
+void click(const QString& strItem) {
+    QDBusMessage message = QDBusMessage::createMethodCall(strItem, "/StatusNotifierItem", kItem, "Activate");
+    QDBusConnection::sessionBus().asyncCall(message << 0 << 0);
+}
+
+/// The tray's menu, which is the first top-level one; null when there is none.
+QMenu* trayMenu() {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* const pWidget : widgets)
+        if (auto* const pMenu = qobject_cast<QMenu*>(pWidget))
+            return pMenu;
+    return nullptr;
+}
+
 // An icon missing because the panel came later, or came back; one that makes the panel draw for nothing.
 TEST_F(TrayFixture, AnIconIsThereWheneverAPanelIs) {
     QStringList done;
@@ -96,6 +119,7 @@
     tray.setState(state);
     // The tray acts on this state while no watcher is on the bus.
     QCoreApplication::processEvents();
+    EXPECT_FALSE(tray.isThere());
 
     // The temporary Watcher is destroyed at the end of this statement, right after item() returns,
     // so its name leaves the bus.
@@ -104,8 +128,10 @@
     // Waits until the name the tray registered under is gone, so the next watcher meets a tray
     // that must register again, possibly under another name.
     EXPECT_TRUE(waitUntil([&] { return !bus.interface()->isServiceRegistered(strItem).value(); }));
+    EXPECT_TRUE(waitUntil([&] { return !tray.isThere(); }));
     Watcher watcher;
     strItem = watcher.item();
+    EXPECT_TRUE(waitUntil([&] { return tray.isThere(); }));
 
     // Subscribed only after the new registration, so only the setState calls below are counted.
     const Announced announced(strItem);
@@ -125,24 +151,50 @@
     EXPECT_EQ(announced.m_signals,
               QStringList({"NewIcon", "NewToolTip", "NewToolTip", "NewIcon", "NewToolTip"}));
 
-    QDBusMessage click = QDBusMessage::createMethodCall(strItem, "/StatusNotifierItem", kItem, "Activate");
-    // Activate with the coordinates 0, 0 is the panel's click on the icon; it has to run the first
-    // callback.
-    bus.asyncCall(click << 0 << 0);
+    // The click has to run the first callback.
+    click(strItem);
     EXPECT_TRUE(waitUntil([&] { return done.size() == 1; }));
     state.bConnectEnabled = false;
     tray.setState(state);
-    const auto widgets = QApplication::topLevelWidgets();
-    // The tray's menu is the first top-level QMenu; ASSERT_NE stops the test when there is none.
-    const auto menu =
-        std::find_if(widgets.begin(), widgets.end(), [](auto* p) { return qobject_cast<QMenu*>(p); });
-    ASSERT_NE(menu, widgets.end());
+    const QMenu* const pMenu = trayMenu();
+    ASSERT_NE(pMenu, nullptr);
     // Triggering a disabled QAction does nothing, so "connect" is absent from the expected list:
     // bConnectEnabled was cleared just before.
-    for (QAction* const pAction : (*menu)->actions())
+    for (QAction* const pAction : pMenu->actions())
         pAction->trigger();
     EXPECT_EQ(done, QStringList({"show", "show", "exit"}));
-    EXPECT_EQ((*menu)->actions().value(1)->text(), "Disconnect");
+    EXPECT_EQ(pMenu->actions().value(1)->text(), "Disconnect");
+}
+
+// An icon that nobody sees, since its watcher has no panel yet; one that comes with an outdated state.
+TEST_F(TrayFixture, AWatcherWithoutAPanelGetsNoIcon) {
+    int nShown = 0;
+    Tray tray({[&] { ++nShown; }, [] {}, [] {}});
+    tray.setState({{0, false}, false, "Following", "Busy", "Connect", true});
+    // Runs events for a second, in which a tray that doesn't wait for the panel would get its icon.
+    const auto staysAway = [&] {
+        return !waitUntil([&] { return tray.isThere(); }, std::chrono::seconds(1));
+    };
+    {
+        Watcher watcher(Watcher::Panel::Waits);
+        EXPECT_TRUE(staysAway());
+        EXPECT_TRUE(watcher.calls().filter("RegisterStatusNotifierItem ").isEmpty());
+
+        // Changed while there is no icon to show it.
+        tray.setState({{1, false}, false, "Following", "Available", "Disconnect", true});
+        watcher.addPanel();
+        const QString strItem = watcher.item();
+        EXPECT_TRUE(waitUntil([&] { return tray.isThere(); }));
+        const QMenu* const pMenu = trayMenu();
+        ASSERT_NE(pMenu, nullptr);
+        EXPECT_EQ(pMenu->actions().value(1)->text(), "Disconnect");
+        click(strItem);
+        EXPECT_TRUE(waitUntil([&] { return nShown == 1; }));
+    }
+    EXPECT_TRUE(waitUntil([&] { return !tray.isThere(); }));
+    // The panel of the watcher that has gone doesn't count for the next one.
+    const Watcher restarted(Watcher::Panel::Waits);
+    EXPECT_TRUE(staysAway());
 }
 
 // A tray that keeps showing what was true before the server went away, or announces what has not changed.
@@ -161,6 +213,7 @@
     // The watcher exists before the tray, so item() finds the tray's registration.
     const WindowTray tray({mainThread, controller, window, following, choices});
     Announced announced(watcher.item());
+    EXPECT_TRUE(waitUntil([&] { return tray.isThere(); }));
     const auto announce = [&](const ChannelStatus& channel, const QStringList& expected) {
         announced.m_signals.clear();
         client.channel().set(channel);
